The startup benchmark gives one figure per library, which hides what the time is made of. The settings file is deleted before the first start, so that start is mixed in with starts that probably find one. Report the first start separately, follow it with the requested number of runs, and summarise only those. Also show how their time divides between the main window appearing and the designer waiting for input. A designer that shows its window but never becomes ready must fail the benchmark instead of producing a time. If the first start leaves no settings file, warn about it.

The benchmark deletes the settings file once per library and then times `runs` starts in a row, with nothing reset between them. Only the first of those starts is certain to run without the file. The settings store is documented as loading the file at start-up and saving it once at the end, so the later starts probably read what the first one saved. These are two different situations, a new user's start and an everyday start, yet both go into the same `times` vector.

The effect shows in the summary line. Take `runs` as 5, with a first start that is ready after 1.4 s and four later ones that are each ready after 0.8 s. The present code sorts all five and prints a median of 0.800, a best of 0.800 and a worst of 1.400. The reader sees a worst case that looks like noise, although it is the one start that had no settings file. With `runs` at 1 the printed figure comes from the first start alone, so the everyday start is not measured at all.

The second weakness is that `TimeStart` returns a single number. It waits until the main window is found, then calls `WaitForInputIdle`, and takes the time only after both. When that number grows, nobody can tell whether the window came up later or the work after it took longer. Those two causes lead to different parts of the designer, so the moment in between is worth keeping, and taking it costs one extra clock reading.

The third weakness is the ignored result of `WaitForInputIdle`. The comment above `TimeStart` promises -1 when the designer never waits for input, but `took` depends only on `shown`. If the window appears after 2 s and the process never goes idle, the call gives up after its 30000 ms and the function returns about 32 s. That value then enters the statistics as if it were a slow but successful start.

I therefore let `TimeStart` return a small `StartTimes` record with `shown` and `ready`, both measured from the same `start` and both -1 until the moment has come. `shown` is set as soon as the window is found, and `ready` only when `WaitForInputIdle` returns 0. A failed `CreateProcessW` returns the untouched record, so the caller has one test for every kind of failure, `t.ready < 0`. It then looks at `shown` to choose the message: the existing "the designer did not start", or a new one saying that it never waited for input.

In the stuck example, the new code has `shown` at 2.0 and `ready` still at -1, so the program prints the new message and exits with 1. This is a deliberate change, because a run that used to produce an absurd time now produces an error. `WAIT_FAILED` is treated like the timeout, since in neither case is there evidence that the message loop is waiting.

For the first start I considered deleting the settings file before every run, which would make all the runs alike. That would measure only the new user's case, and the everyday start would have no figure. Timing an extra start and throwing it away would have the opposite fault. Keeping the first start and reporting it on a line of its own gives both figures, at the cost of one more start per library.

That leaves the question of what `runs` counts. If the first start were one of the `runs`, then `runs` at 1 would leave nothing to summarise, and `SpreadOf` would index an empty vector. I make the loop go from 0 to `runs` inclusive, so start 0 is the first one and exactly `runs` starts follow it. The "(%d runs)" in the summary then states the number of starts behind the median, and even `runs` at 1 gives a first start and one later start.

The new code gives the first example a different result. With `runs` at 5 there are six starts: one at 1.4 s and, if the others behave as before, five at 0.8 s. The summary line shows 0.800 for median, best and worst, and the separate line shows 1.400 for the first start. If the later starts showed their window at 0.5 s, the phase lines read 0.500 until the window is shown and 0.300 from then until it waits for input.

I keep the wording of the existing summary line, because someone may be comparing or searching saved output. The phase lines and the first-start line come after it, indented. The median is still `times[times.size() / 2]` after sorting, which is the upper of the two middle values for an even count. I move that calculation into `SpreadOf` unchanged, because three sets of times need it and its definition is not what is wrong here.

The phase figures need one caution. Each phase is summarised on its own, so the two medians need not add up to the median of the whole, and the best of one phase may come from a different run than the best of the other. Only the values of a single run add up exactly. Also, `ui::WaitFor` sleeps 5 ms between looks, so `shown` can be late by about that much, and the same amount is then missing from the second phase. The total still starts from the clock reading taken before `CreateProcessW`, so I accept it.

The split between first and later starts rests on the first one leaving a settings file behind. That can fail: a designer that does not close within 20000 ms after `WM_CLOSE` is ended with `TerminateProcess`, and then it has probably saved nothing. So after start 0 I check that the file exists and write a warning to stderr if it does not. I do not make this an error, because the times themselves are still valid and only their description is off. For the check I keep the path that `GetPrivateDataPath` returns, so the file tested is the very one that was deleted.

The screenshot stays tied to start 0 of the empty library, because the condition on `i == 0` does not change. It is taken after both moments are recorded, so its 500 ms sleep does not enter any time. The picture therefore shows a designer started without a settings file, as it does today, and the header comment now says that it belongs to the first start. The same comment has to describe the extra start and the separate reporting.

This is a program run by hand, and its figures depend on the machine, so a test should not pin times. What can be checked is the shape of the output: with `runs` at 1 each library gives a summary that says 1 runs, two phase lines and one first-start line. For every start that becomes ready `shown` must not exceed `ready`, which follows from taking both from the same clock in that order. A stand-in program that opens a window of the expected class and never goes idle would confirm the new error and the exit code 1.

@@ -1,7 +1,11 @@
 // Benchmark of the designer's start: the time from starting ORVWIN.EXE to its
 // main window being shown with the message loop waiting for input, with an
 // empty label library and with one of 10,000 labels (both made by
-// library_bench). Optionally saves the main window as a bitmap.
+// library_bench). With each library the designer starts once without a
+// settings file, as a new user's does, and then runs times with the file that
+// start left. The first start is reported apart, the later ones as a whole and
+// by phase. Optionally saves the main window of the very first start as a
+// bitmap.
 //   orvwin_startup_bench [runs] [screenshot.bmp]
 // Run from the build's bin folder under the rig (designer_setup_testtool has
 // put label type 1 and a printer in place).
@@ -73,27 +77,70 @@
     return ok;
 }
 
-// One start: seconds until the main window is shown and the designer waits
-// for input; -1 when it never was.
-double TimeStart(const std::wstring& screenshot) {
+// The moments of one start in seconds from starting the program; -1 for one
+// that never came.
+struct StartTimes {
+    double shown = -1;  // the main window is shown
+    double ready = -1;  // and the designer waits for input
+};
+
+struct Spread {
+    double median, best, worst;
+};
+
+// Of at least one time.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+void PrintPhase(const wchar_t* phase, const std::vector<double>& times) {
+    const Spread s = SpreadOf(times);
+    wprintf(L"  %ls: median %.3f s, best %.3f s, worst %.3f s\n", phase, s.median, s.best, s.worst);
+}
+
+// What the starts with one library took: starts[0] is the one without a
+// settings file, at least one more follows. Each phase has a spread of its
+// own, so the medians of the phases need not add up to that of the whole.
+void Report(const wchar_t* library, const std::vector<StartTimes>& starts) {
+    std::vector<double> ready, shown, rest;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        ready.push_back(starts[i].ready);
+        shown.push_back(starts[i].shown);
+        rest.push_back(starts[i].ready - starts[i].shown);
+    }
+    const Spread whole = SpreadOf(ready);
+    wprintf(L"start to main window ready, %ls library: median %.3f s, best %.3f s, worst %.3f s (%d runs)\n",
+            library, whole.median, whole.best, whole.worst, static_cast<int>(ready.size()));
+    PrintPhase(L"until the window is shown", shown);
+    PrintPhase(L"from then until it waits for input", rest);
+    wprintf(L"  first start, without a settings file: %.3f s (window shown after %.3f s)\n", starts[0].ready,
+            starts[0].shown);
+}
+
+// One start, closed again once it was timed.
+StartTimes TimeStart(const std::wstring& screenshot) {
     std::wstring cmd = L"\"" + Folder() + L"ORVWIN.EXE\" /NOSPLASH";
     STARTUPINFOW si = {sizeof si};
     PROCESS_INFORMATION pi;
+    StartTimes times;
     double start = Now();
-    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return times;
     orv::UniqueKernel process(pi.hProcess), thread(pi.hThread);
     HWND main = nullptr;
     bool shown = ui::WaitFor(
         [&] { return (main = ui::FindProcessWindow(pi.dwProcessId, nullptr, L"ORVWIN_Main")) != nullptr; }, 30000);
-    if (shown) WaitForInputIdle(process.get(), 30000);
-    double took = shown ? Now() - start : -1;
+    if (shown) {
+        times.shown = Now() - start;
+        if (WaitForInputIdle(process.get(), 30000) == 0) times.ready = Now() - start;
+    }
     if (shown && !screenshot.empty()) {
         Sleep(500);
         SaveBitmap(main, screenshot);
     }
     if (main) PostMessageW(main, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.get(), 20000) != WAIT_OBJECT_0) TerminateProcess(process.get(), 1);
-    return took;
+    return times;
 }
 
 }  // namespace
@@ -119,23 +166,26 @@
             return 1;
         }
         wchar_t settings[MAX_PATH];
-        DeleteFileW(GetPrivateDataPath(settings, L"KALTOORV.ORV"));
+        const wchar_t* settingsFile = GetPrivateDataPath(settings, L"KALTOORV.ORV");
+        DeleteFileW(settingsFile);
         if (!SetSettingString(L"Library", path.c_str())) {
             fwprintf(stderr, L"startup_bench could not set the library\n");
             return 1;
         }
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            double t = TimeStart(lib.labels == 0 && i == 0 ? screenshot : L"");
-            if (t < 0) {
-                fwprintf(stderr, L"the designer did not start\n");
+        // Start 0 is the one without a settings file; runs more follow it.
+        std::vector<StartTimes> starts;
+        for (int i = 0; i <= runs; ++i) {
+            StartTimes t = TimeStart(lib.labels == 0 && i == 0 ? screenshot : L"");
+            if (t.ready < 0) {
+                fwprintf(stderr, t.shown < 0 ? L"the designer did not start\n"
+                                             : L"the designer never waited for input\n");
                 return 1;
             }
-            times.push_back(t);
+            if (i == 0 && GetFileAttributesW(settingsFile) == INVALID_FILE_ATTRIBUTES)
+                fwprintf(stderr, L"the first start left no settings file for the later ones\n");
+            starts.push_back(t);
         }
-        std::sort(times.begin(), times.end());
-        wprintf(L"start to main window ready, %ls library: median %.3f s, best %.3f s, worst %.3f s (%d runs)\n",
-                lib.name, times[times.size() / 2], times.front(), times.back(), runs);
+        Report(lib.name, starts);
     }
     return 0;
 }
